The load fuzzer says it reads a document in every way a viewer does, but some viewer paths never run. The name, value and text views are not compared with what they stand for, no load is given a text inspector, and no node is read after its document is gone. Lifetime and threading faults could hide there. The fuzzer should check the views, and check that an inspector sees the file's own bytes when it is read as UTF-8, leaves the document unchanged and can stop a load. It should also check that a held node survives its document with just its subtree.

The opening comment promises that every node of each document is read "in every way a viewer reads it". The code below it does not go that far. ReadNode calls GetName and GetValue and only adds their sizes to a sink, so those two lines would notice a crash but not a wrong answer. The library also offers NodeNameView, NodeValueView, DocumentTextOf and HoldsQuotedValue as ways to read without copying, and ReadNode calls none of them.

The second gap is the load itself. JSONFromFile has an overload that takes a TextInspector and shows it the file before normalisation. The inspector may run on another thread while the text is parsed, and whatever it throws ends the load. That path has more moving parts than a plain load, and LLVMFuzzerTestOneInput never takes it.

The third gap is lifetime. In LoadAndExplore the document lives in an inner block, and when that block ends the live count must be back at before. That catches a leak when the whole document goes at once. It does not cover a caller that keeps one node while the document is released. The library promises that such a node lives on with its subtree, that its owner reads as an empty document, and that the rest of the tree leaves the live count. A use-after-free is most likely to sit in that state.

For the views, the smallest useful step is to turn the two sink lines into comparisons: NodeNameView against GetName, and NodeValueView against GetValue. GetName and GetValue are still called for every node, so nothing that ran before is lost. HoldsQuotedValue joins the sink, because I have no independent statement of its result for unterminated strings and don't want to invent one.

DocumentTextOf needs different treatment. Comparing the whole text at every node would cost the length of the text times the number of nodes. Explore therefore compares it once, on the document, with the FText of the owner. That one comparison is linear and also checks the content.

For the inspector, I load the same file once with it and once without, and require both loads to agree. They must both succeed or both refuse, which matters because a document that is too deep or too long is legitimately refused. When both succeed, the inspector must have been called exactly once, the document texts must be equal, and a parallel walk compares kind, quoted flag, the three ranges and the child count of each pair of nodes. Comparing against a plain load is better than computing the expected tree in the harness, which would mean writing a second parser.

What the inspector is shown can be checked exactly when the file was read as UTF-8, because then it gets the file's bytes after the mark. Take the four input bytes EF BB BF 31. Today, as a file, they reach only the plain load. With the inspector, Utf8 must be the single byte 31; for the input 31 alone it is again that byte. For any other encoding I don't predict the decoded text, since that would mean repeating the decoder. The inspector reads every unit of Text instead, so a view into freed memory still trips the address sanitizer.

An inspector that throws gets its own load. It throws EJSONError, the type a refused load already raises, so the check does not depend on whether the inspector or a parse refusal reports first. The load must not return a document, and the live count must be back at its start. That second condition matters most, because a parse may be under way when the exception arrives.

For lifetime, I reuse the inspected document once the plain one is gone, rather than adding a step to LoadAndExplore. A TJSONChildList holds a count on each child, and a document that Explore has gone through has probably handed out such lists. The new walks use only GetCount and GetChild, so the inspected document never makes a list, and the chosen node is the only one held when the document goes. The expected live count is then simply the size of that node's subtree.

Take the input {"a":[1,2]}. It has four nodes: the document, the array member and two numbers. Today all four are released together and the count drops back to before. Under the new check PickDescendant goes down from the document and stops at each step with one chance in four. If it keeps the array, WalkSubtree counts three nodes, and after document.reset() JSONInstanceCount minus before must be exactly 3. If it keeps the number 2, the difference must be 1. A top value without children has no node to keep, so that check returns early.

The survivor is then read in full. ReadNode runs on every node of its subtree, DocumentTextOf and GetText must be empty, and CheckFind with a quotation mark must agree with a search of the empty text. The subtree is walked again and must have the same number of nodes, and the live count must not move. This pins a subtle point: fetching a child of a node outside the tree and releasing it again must not destroy that child. I deliberately expect nothing of the survivor's own GetParent, because the declarations leave open what it returns once the parent node is gone.

Two supporting changes follow. LoadAndExplore catches EJSONError inline, and the new loads need the same rule, so I put it in TryLoad, which returns an empty reference on refusal. Behaviour stays the same: any other exception still escapes, and the check that the live count did not go below its start still runs after a refusal. The pairs in the parallel walk need <utility>, which I include explicitly.

The cost is three more file loads per input: one inspected, one plain for comparison and one with the throwing inspector. The added walks are iterative and visit each node a small, fixed number of times, so nesting cannot exhaust the stack. A separate fuzz target would keep this one faster, but it would need its own corpus and build entry for the same input format. I think one target with broader checks is the better trade.

The new work comes after both existing explorations, so the choices Picker makes for them do not shift for a given input. The comment at the top has to name the inspected load, the held node and the throwing inspector, since it is the only description of what aborts a run. The fuzz run is itself the test, and a few seeds would exercise it well: a marked UTF-8 file, an ill-formed byte sequence, an empty file, a nested array and a document deep enough to be refused.

@@ -1,9 +1,14 @@
 // libFuzzer harness for loading: the input bytes are loaded as a file with JSONFromFile (byte-order
 // mark, UTF-8 and ANSI decoding, normalisation, parse) and, read as UTF-16LE, as a text with
-// JSONFromString. Every node of each document is then read in every way a viewer reads it.
+// JSONFromString. Every node of both documents is then read in every way a viewer reads it.
+//
+// The file is also loaded with a text inspector, which must be shown the input and change nothing
+// in the document; one node of that document is then held and read after the document is gone.
+// An inspector that throws must end the load.
 //
 // Any crash, sanitizer report, uncaught exception other than EJSONError from a load, leaked
-// node, or broken invariant of FindByPosition/Find aborts the run.
+// node, or broken invariant of FindByPosition/Find, of the views, of an inspected load or of a
+// node that outlives its document aborts the run.
 //
 // Built and run by fuzz/build.sh and fuzz/run.sh (clang, -fsanitize=fuzzer,address,undefined).
 
@@ -22,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +81,21 @@
     node = node->GetParent().get();
   }
   return false;
+}
+
+// Visits every node of root's subtree, root included, and returns their number.
+template <class Visit> int64_t WalkSubtree(const JSONRef& root, const Visit& visit) {
+  std::vector<JSONRef> pending{root};
+  int64_t visited = 0;
+  while (!pending.empty()) {
+    const JSONRef node = std::move(pending.back());
+    pending.pop_back();
+    ++visited;
+    visit(*node);
+    for (int32_t i = node->GetCount() - 1; i >= 0; --i)
+      pending.push_back(node->GetChild(i));
+  }
+  return visited;
 }
 
 // FindByPosition's contract: none outside the node's text range; inside it, a node of the
@@ -132,6 +153,19 @@
   return hash;
 }
 
+// Some node below the document, more often near the top; none when the document has no children.
+JSONRef PickDescendant(const JSONRef& document, Picker& picker) {
+  JSONRef node;
+  JSONRef parent = document;
+  for (int32_t count = parent->GetCount(); count > 0; count = parent->GetCount()) {
+    node = parent->GetChild(static_cast<int32_t>(picker.Below(static_cast<size_t>(count))));
+    if (picker.Below(4) == 0)
+      break;
+    parent = node;
+  }
+  return node;
+}
+
 std::vector<std::u16string> Needles(std::u16string_view source, Picker& picker) {
   std::vector<std::u16string> needles = {u"\"", u":", u",", u"{", u"]", u" ", u"\\"};
   for (int i = 0; i < 4 && !source.empty(); ++i) {
@@ -145,8 +179,8 @@
 void ReadNode(const IJSONObject& node) {
   // The results only have to exist; volatile keeps the calls from being dropped.
   volatile size_t sink = 0;
-  sink = sink + node.GetName().size();
-  sink = sink + node.GetValue().size();
+  Check(NodeNameView(node) == node.GetName(), "NodeNameView differs from GetName");
+  Check(NodeValueView(node) == node.GetValue(), "NodeValueView differs from GetValue");
   sink = sink + node.GetText().size();
   sink = sink + node.GetAsString().size();
   sink = sink + static_cast<size_t>(node.GetAsInt());
@@ -154,6 +188,7 @@
   const double d = node.GetAsDouble();
   sink = sink + (d == d ? 1u : 0u);
   sink = sink + (node.GetAsBoolean() ? 1u : 0u);
+  sink = sink + (HoldsQuotedValue(node) ? 1u : 0u);
   sink = sink + node.GetJType();
   sink = sink + static_cast<size_t>(node.GetIsGenerating());
 }
@@ -161,6 +196,9 @@
 // `before` is the live count before the document was loaded.
 void Explore(const JSONRef& document, int64_t before, std::u16string_view source, Picker& picker) {
   const int64_t live = JSONInstanceCount;
+  // Once for the document only: comparing the whole text at every node would be quadratic.
+  Check(DocumentTextOf(*document) == static_cast<const TJSONObject&>(*document).Owner()->FText,
+        "DocumentTextOf differs from the document's text");
   const std::vector<std::u16string> needles = Needles(source, picker);
   const int32_t documentFinish = document->GetTextFinish();
 
@@ -213,21 +251,108 @@
   Check(live - before == visited, "live nodes that are not in the tree");
 }
 
+// The loaded document, or none when the load refused it.
+template <class Load> JSONRef TryLoad(const Load& load) {
+  try {
+    return load();
+  } catch (const EJSONError&) {
+    // A load may refuse a document (too deep, too long); that is no fault.
+    return nullptr;
+  }
+}
+
 template <class Load>
 void LoadAndExplore(const Load& load, std::u16string_view source, Picker& picker) {
   const int64_t before = JSONInstanceCount;
   {
-    JSONRef document;
-    try {
-      document = load();
-    } catch (const EJSONError&) {
-      // A load may refuse a document (too deep, too long); that is no fault.
-    }
+    const JSONRef document = TryLoad(load);
     Check(JSONInstanceCount >= before, "the live count went below its start");
     if (document != nullptr)
       Explore(document, before, source, picker);
   }
   Check(JSONInstanceCount == before, "nodes were leaked or freed twice");
+}
+
+// A file read as UTF-8 is shown as its bytes after the mark, any other as its decoded text.
+void CheckInspected(const InspectedFile& file, std::string_view bytes) {
+  if (file.IsUtf8) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view expected = bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+    Check(file.Utf8 == expected, "the inspector was shown other bytes than the file's");
+    return;
+  }
+  volatile size_t sink = 0;
+  for (const char16_t unit : file.Text)
+    sink = sink + unit;
+}
+
+// Two loads of one file, without and with an inspector, give the same text and the same tree.
+void CheckSameDocument(const JSONRef& plain, const JSONRef& inspected) {
+  Check(DocumentTextOf(*plain) == DocumentTextOf(*inspected), "an inspector changed the text");
+  std::vector<std::pair<JSONRef, JSONRef>> pending;
+  pending.emplace_back(plain, inspected);
+  while (!pending.empty()) {
+    const std::pair<JSONRef, JSONRef> nodes = std::move(pending.back());
+    pending.pop_back();
+    const auto& a = static_cast<const TJSONObject&>(*nodes.first);
+    const auto& b = static_cast<const TJSONObject&>(*nodes.second);
+    Check(a.GetJType() == b.GetJType() && HoldsQuotedValue(a) == HoldsQuotedValue(b),
+          "an inspector changed the kind of a node");
+    Check(a.TextRange() == b.TextRange() && a.NameRange() == b.NameRange() &&
+              a.ValueRange() == b.ValueRange(),
+          "an inspector changed the ranges of a node");
+    const int32_t count = a.GetCount();
+    Check(count == b.GetCount(), "an inspector changed the children of a node");
+    for (int32_t i = count - 1; i >= 0; --i)
+      pending.emplace_back(nodes.first->GetChild(i), nodes.second->GetChild(i));
+  }
+}
+
+// Takes the last reference to the document and lets it go while one of its nodes is held: that
+// node lives on with its subtree and nothing else, and reads as part of an empty document.
+void CheckSurvivor(JSONRef document, int64_t before, Picker& picker) {
+  const JSONRef node = PickDescendant(document, picker);
+  if (node == nullptr)
+    return;
+  const int64_t size = WalkSubtree(node, [](const IJSONObject&) {});
+  document.reset();
+  Check(JSONInstanceCount - before == size, "a held node did not survive with just its subtree");
+  const int64_t walked = WalkSubtree(node, [](const IJSONObject& survivor) {
+    ReadNode(survivor);
+    Check(DocumentTextOf(survivor).empty(), "a released document still has a text");
+    Check(survivor.GetText().empty(), "a node has a text without its document");
+    CheckFind(survivor, u"\"", 0);
+  });
+  Check(walked == size, "a held node lost or gained descendants");
+  Check(JSONInstanceCount - before == size, "reading a held node created or freed nodes");
+}
+
+void LoadInspected(const std::u16string& fileName, std::string_view bytes, Picker& picker) {
+  const int64_t before = JSONInstanceCount;
+  int calls = 0;
+  const TextInspector inspect = [&calls, bytes](const InspectedFile& file) {
+    ++calls;
+    CheckInspected(file, bytes);
+  };
+  JSONRef inspected = TryLoad([&] { return JSONFromFile(fileName, inspect); });
+  {
+    const JSONRef plain = TryLoad([&] { return JSONFromFile(fileName); });
+    Check((plain == nullptr) == (inspected == nullptr), "an inspector changed whether a file loads");
+    if (plain != nullptr) {
+      Check(calls == 1, "a load did not call its inspector exactly once");
+      CheckSameDocument(plain, inspected);
+    }
+  }
+  if (inspected != nullptr)
+    CheckSurvivor(std::move(inspected), before, picker);
+  Check(JSONInstanceCount == before, "an inspected load leaked nodes or freed them twice");
+
+  const TextInspector refuse = [](const InspectedFile&) {
+    throw EJSONError("refused by the inspector");
+  };
+  Check(TryLoad([&] { return JSONFromFile(fileName, refuse); }) == nullptr,
+        "a load went on after its inspector threw");
+  Check(JSONInstanceCount == before, "a load ended by its inspector left nodes behind");
 }
 
 } // namespace
@@ -247,5 +372,6 @@
   for (size_t i = 0; i < utf16.size(); ++i)
     utf16[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   LoadAndExplore([&utf16] { return JSONFromString(utf16); }, utf16, picker);
+  LoadInspected(fileName, bytes, picker);
   return 0;
 }
